The colour test that runs the program on a pseudo-terminal sees only the text that appears there. How the run ended is thrown away, so a list that prints its row and then fails still passes, and no test pins how a failing command behaves on a terminal. Terminal runs should report their exit status the way piped runs do, a terminal that cannot be opened should fail the test clearly, and a test should name just the command. Please check the status in the colour test, and cover a failed lookup and a usage error on a terminal.

The helper runOnATerminal forks a child on a new pseudo-terminal, reads from the master side until read stops returning data, and returns the collected text as a std::string. It does call waitpid, but its own comment says that the status is collected only to reap the child and is not checked. The local variable status therefore holds the answer to a question that any black-box test wants to ask, and the helper drops it on return.

The consequence shows in ColoursAppearOnATerminalOnlyWithoutNoColor. Suppose that list writes its row with the sequence for 255;128;0 and then exits with 1. Under the present lines, coloured contains the sequence, the EXPECT_NE holds, and the test passes. Once the status is returned, coloured.exitStatus is 1 and an expectation of 0 catches the failure. The NO_COLOR run has the same hole, because finding "Read" and no escape byte says nothing about how the program ended.

The fixture's piped runs already have a type for this. ProgramResult has exitStatus, standardOutput and standardError, and its exitStatus is documented as the exit code, or 128 plus the signal number when a signal ended the child. I return that type from the terminal helper and follow the same convention, so a status reads the same whichever way the program was started. An output parameter for the status would be smaller, but it would be easy to ignore, and it would give the tests a second way of expressing the same thing.

One difference has to be stated in the comment. On a terminal, standard output and standard error are the same device, so the helper cannot tell them apart. I put everything in standardOutput and leave standardError empty. A test that looks for an error message must therefore search standardOutput, and the new test does so.

Decoding needs some care. For a child that exits with 1, waitpid on Linux stores 256 in status, so returning the raw number would be wrong. WIFEXITED with WEXITSTATUS turns it into 1, and WIFSIGNALED with WTERMSIG turns a death by signal 11 into 139. If waitpid does not return the child's pid, exitStatus keeps its default of -1, which no expectation in these tests accepts.

A failed forkpty is the other weak spot. Today, if it returns -1, the child branch is skipped, master is still -1, read fails at once and the helper returns an empty string. On the way it calls waitpid with a pid of -1, which means any child of the test process. The test then fails with an empty text and no reason. I stop right after the child branch instead, record a test failure with the text from strerror, and return a result whose exitStatus is -1. errno is copied before the failure message is built, so that nothing in between can change it. This needs the cerrno and cstring headers.

The caller also assembles the faketime prefix by hand: kFaketime, -f, the time and DOVREL_CLI_PATH come before the word list. With one test that is tolerable, but a second test would have to copy it. The fixture's run adds the same prefix itself, so I move it into the helper and a test passes only {"list"}. I keep the time fixed at 09:00 on March 10, 2026, which is also the default time of run and succeed. A time parameter would have no user yet, so I leave it out.

I leave the order of close and waitpid as it is. The read loop normally ends once the child side of the terminal is closed, which happens while the process is already exiting, so the hangup caused by closing the master should not replace the exit code. Waiting first would be worse if the loop ever ended early, because a child that is still writing could block on a terminal that nobody reads.

For new coverage I choose two failures. The command check Swim, with only Read in the store, should end with 1 and say that no habit answers to “Swim”. The command list --at yesterday should end with 2 and say that “yesterday” is not a day. Under the present helper, both calls would return only the text, and 1 and 2 would be indistinguishable. Both statuses are probably the ones that the piped runs give, since a terminal should not change how a command is judged.

I set NO_COLOR for these two runs, so that the messages can be searched as plain text and the absence of an escape byte can be checked for errors as well. I search for fragments within a line rather than compare the whole output, because a terminal normally turns each newline into a carriage return and a newline. The test should also pin down that the failed check leaves Read unchecked, so it asks for the JSON list at the end.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace dovrel {
@@ -579,9 +581,13 @@
               "Run “dovrel --help” to see how the commands are used.\n");
 }
 
-// Runs the program on a pseudo-terminal and answers what it wrote there.
-std::string runOnATerminal(const std::vector<std::string>& arguments,
-                           const std::map<std::string, std::optional<std::string>>& variables) {
+// Runs `dovrel arguments...` on a pseudo-terminal at 09:00 on Mar 10, 2026, the fixture's default
+// time, and answers how it ended and what it wrote there. A terminal does not keep the two output
+// streams apart, so standardOutput holds the text of both and standardError stays empty.
+ProgramResult runOnATerminal(std::vector<std::string> arguments,
+                             const std::map<std::string, std::optional<std::string>>& variables) {
+    arguments.insert(arguments.begin(),
+                     {kFaketime, "-f", "@2026-03-10 09:00:00", DOVREL_CLI_PATH});
     int master = -1;
     // forkpty makes a new terminal the child's standard streams, so the program sees a terminal
     // and not a pipe.
@@ -602,19 +608,31 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string output;
+    if (pid < 0) {
+        // Without a child there is nothing to read, and waitpid(-1) would wait for any other one.
+        const int error = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        return {};
+    }
+    ProgramResult result;
     char buffer[4096];
     ssize_t count = 0;
     // Reads until read returns 0 or an error. On Linux the master side gives an error once the
     // child has closed the terminal, which ends the loop.
     while ((count = ::read(master, buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(count));
+        result.standardOutput.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(master);
-    // The status is collected only to reap the child and is not checked.
+    // The status is given as runProgram gives it: the exit code, or 128 + signal number.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return output;
+    if (::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.exitStatus = 128 + WTERMSIG(status);
+        }
+    }
+    return result;
 }
 
 TEST_F(HabitCommands, ColoursAppearOnATerminalOnlyWithoutNoColor) {
@@ -622,22 +640,44 @@
     // carry.
     succeed({"add", "Read", "--color", "#FF8000"});
     succeed({"check", "Read"});
-    // kFaketime starts the program with the clock set by -f to 09:00 on Mar 10, the same day as
-    // the check.
-    const std::vector<std::string> arguments = {kFaketime, "-f", "@2026-03-10 09:00:00",
-                                                DOVREL_CLI_PATH, "list"};
+    // The terminal runs have the same clock as the check, so the list shows the checked day.
     auto variables = environment("en_US.UTF-8");
-    const auto coloured = runOnATerminal(arguments, variables);
+    const auto coloured = runOnATerminal({"list"}, variables);
+    EXPECT_EQ(coloured.exitStatus, 0);
     // A 24-bit background colour sequence built from those three numbers.
-    EXPECT_NE(coloured.find("\x1b[48;2;255;128;0m"), std::string::npos) << coloured;
+    EXPECT_NE(coloured.standardOutput.find("\x1b[48;2;255;128;0m"), std::string::npos)
+        << coloured.standardOutput;
     variables["NO_COLOR"] = "1";
-    const auto plain = runOnATerminal(arguments, variables);
-    EXPECT_NE(plain.find("Read"), std::string::npos) << plain;
+    const auto plain = runOnATerminal({"list"}, variables);
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_NE(plain.standardOutput.find("Read"), std::string::npos) << plain.standardOutput;
     // With NO_COLOR set, the name still prints but no escape byte appears.
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_EQ(plain.standardOutput.find('\x1b'), std::string::npos) << plain.standardOutput;
     // Not a terminal: no colours either.
     EXPECT_EQ(succeed({"list"}).find('\x1b'), std::string::npos);
 }
 
+TEST_F(HabitCommands, ACommandThatFailsOnATerminalSaysWhyAndEndsWithItsStatus) {
+    succeed({"add", "Read"});
+    // NO_COLOR keeps the messages free of escape sequences, so they can be searched as text.
+    auto variables = environment("en_US.UTF-8");
+    variables["NO_COLOR"] = "1";
+    // A failed lookup ends with 1, as it does in a pipe.
+    const auto missing = runOnATerminal({"check", "Swim"}, variables);
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_NE(missing.standardOutput.find("No habit answers to “Swim”"), std::string::npos)
+        << missing.standardOutput;
+    EXPECT_EQ(missing.standardOutput.find('\x1b'), std::string::npos) << missing.standardOutput;
+    // A usage error ends with 2.
+    const auto unreadable = runOnATerminal({"list", "--at", "yesterday"}, variables);
+    EXPECT_EQ(unreadable.exitStatus, 2);
+    EXPECT_NE(unreadable.standardOutput.find("“yesterday” is not a day"), std::string::npos)
+        << unreadable.standardOutput;
+    EXPECT_EQ(unreadable.standardOutput.find('\x1b'), std::string::npos)
+        << unreadable.standardOutput;
+    // The failed check marked nothing.
+    EXPECT_EQ(json({"list"})[0]["checked"], false);
+}
+
 }  // namespace
 }  // namespace dovrel
